The text and XML forms of an admin command show CDW10 as a raw dword. For Firmware Commit and Device Self-test, that dword decides what the drive is asked to do. A self-test start and a self-test abort therefore carry the same command name, and a reader has to decode bits by hand to tell them apart.

For these two commands, both forms should also state the selected operation in words, as a last part called "Operation". Codes without a meaning in NVMe 1.4 should read "Reserved". The existing parts keep their names, values and order, and other commands look as they do today.

The list in partsOf is what both toString and toXml render. It gives the command set, the name, the opcode, the namespace identifier, the six command dwords, the data direction and the transfer length. The dwords go through hexDword, so they appear as plain hexadecimal whatever the opcode is. That is a faithful record, but nothing in it interprets a dword.

For most commands this is acceptable, because the command name already says what is being asked. Firmware Commit and Device Self-test are different, since one opcode covers several quite distinct operations and a field in CDW10 picks one of them. Storing an image without activating it and activating an image immediately are both Firmware Commit. Starting an extended self-test and aborting a running one are both Device Self-test. The program has factories for both commands, so these are commands it really sends.

Take a Device Self-test with cdw10 equal to 0x0000000F. Today the list contains "CDW10" with the value 0x0000000F and ends with "TransferLength", and the reader has to know that code Fh means abort. With the new code the same list gets one further entry, "Operation" with the value "Abort Self-test". With cdw10 equal to 0x00000001 that entry reads "Start Short Self-test".

Firmware Commit is harder to read by eye, because its action does not start at bit 0. The firmware slot takes bits 2:0 and the commit action takes bits 5:3. A cdw10 of 0x0000000A therefore means slot 2 with action 1. Today only the 0x0000000A is shown. In the new code operationName shifts right by COMMIT_ACTION_SHIFT, which is 3, and masks with COMMIT_ACTION_MASK, which is 0x07. That yields 1, and the entry reads "Store Image, Activate at Reset".

I want the new information in partsOf and not in toString or toXml separately. The comment at the top of the file promises that the text form and the XML form carry the same parts in the same order, and one extra entry in the shared list keeps that promise without further work. The two tables of words become small functions that return const char* from a switch, in the same manner as directionName. A third function, operationName, chooses between them by opcode, so partsOf needs no knowledge of bit positions.

One alternative is to put the words into the existing "CDW10" value, for example behind the hexadecimal number. I reject that because anyone who reads that value back as a number would then get text that does not parse. Another is to extend the command's name, but the name comes from the opcode and callers can ask for it through getName, so changing it would reach well beyond the display. A separate entry leaves both values as they are.

The position matters too. Placing the entry directly behind "Command" would read nicely, but it would shift the parts that follow it. At the end, behind "TransferLength", the twelve existing entries keep their places. For an opcode other than these two, operationName returns a null pointer and partsOf adds nothing, so such a command yields exactly the list it yields today. I prefer that to an entry with an empty or "None" value, which would be noise on commands that have no such selector.

Some codes have no meaning in the 1.4 specification, which is the revision the command fields already follow. For the commit action these are 4 and 5, and for the self-test code they are 0 and the range from 3h to Dh. They should still produce an entry, because a command with a reserved code is exactly what someone inspecting a log wants to notice. The word "Reserved" fits, as opcodeName uses it for unassigned opcodes. Self-test code Eh is not reserved but vendor specific, so it gets its own words. Bits outside the selecting field must not influence the result, and the masks take care of that: a self-test with cdw10 equal to 0x00000012 still reads as code 2h, an extended test.

The change is visible to whoever consumes the text or XML of these two commands, since there is one more line and one more property. A consumer that looks properties up by name should not mind. A comparison against the complete text of a Firmware Commit or Device Self-test would notice, and it still has to be checked whether the program has one. The comment in partsOf about the order also needs a few words on the last entry, and the comment at the top should mention it.

A test should pin down each of the six commit actions and the four self-test codes, plus one reserved code for each command. The 0x0000000A case is worth keeping explicitly, because it fails if the shift is forgotten. A further check should confirm that a command such as Identify has no "Operation" line at all, and that the XML form of a self-test carries the same entry as its text form.

@@ -2,7 +2,8 @@
  * Names admin opcodes and describes an AdminCommand. The constructor takes the command's name from
  * opcodeName. toString and toXml both render the one list that partsOf builds, so the text form
  * and the XML form carry the same parts in the same order. clone copies the whole command, fields
- * included.
+ * included. For Firmware Commit and Device Self-test, partsOf adds a last part that names the
+ * operation selected in CDW10.
  */
 #include "protocols/nvme/AdminCommand.h"
 
@@ -17,6 +18,12 @@
 // An opcode from here up that has no row in Opcodes.def is reported as Vendor Specific.
 constexpr std::uint8_t FIRST_VENDOR_SPECIFIC = 0xC0;
 
+// Where CDW10 selects the operation (NVM Express Base Specification 1.4): bits 5:3 for Firmware
+// Commit, above the firmware slot, and bits 3:0 for Device Self-test.
+constexpr unsigned COMMIT_ACTION_SHIFT = 3;
+constexpr std::uint32_t COMMIT_ACTION_MASK = 0x07;
+constexpr std::uint32_t SELF_TEST_CODE_MASK = 0x0F;
+
 std::string hexByte(std::uint8_t value) {
     // Both helpers prefix 0x; toHexString is given 2 for a byte and 8 for a dword.
     return "0x" + core::strings::toHexString(value, 2);
@@ -24,6 +31,52 @@
 
 std::string hexDword(std::uint32_t value) {
     return "0x" + core::strings::toHexString(value, 8);
+}
+
+const char* commitActionName(std::uint32_t action) {
+    switch (action) {
+    case 0x0:
+        return "Store Image";
+    case 0x1:
+        return "Store Image, Activate at Reset";
+    case 0x2:
+        return "Activate Slot at Reset";
+    case 0x3:
+        return "Activate Immediately";
+    case 0x6:
+        return "Replace Boot Partition";
+    case 0x7:
+        return "Activate Boot Partition";
+    default:
+        return "Reserved";
+    }
+}
+
+const char* selfTestName(std::uint32_t code) {
+    switch (code) {
+    case 0x1:
+        return "Start Short Self-test";
+    case 0x2:
+        return "Start Extended Self-test";
+    case 0xE:
+        return "Vendor Specific Self-test";
+    case 0xF:
+        return "Abort Self-test";
+    default:
+        return "Reserved";
+    }
+}
+
+// The operation that CDW10 selects, or null for an opcode whose CDW10 is not decoded here.
+const char* operationName(const AdminCommandFields& fields) {
+    switch (fields.opcode) {
+    case opcodes::FIRMWARE_COMMIT:
+        return commitActionName((fields.cdw10 >> COMMIT_ACTION_SHIFT) & COMMIT_ACTION_MASK);
+    case opcodes::DEVICE_SELF_TEST:
+        return selfTestName(fields.cdw10 & SELF_TEST_CODE_MASK);
+    default:
+        return nullptr;
+    }
 }
 
 const char* directionName(DataDirection direction) {
@@ -41,8 +94,9 @@
 
 NamedValues partsOf(const AdminCommand& command) {
     // The order of this list is the order of the lines in toString and of the parts in toXml.
+    // Operation comes last, and only for a command that has one.
     const AdminCommandFields& fields = command.getFields();
-    return {
+    NamedValues parts = {
         {"CommandSet", command.getCommandSetName()},
         {"Command", command.getName()},
         {"Opcode", hexByte(fields.opcode)},
@@ -56,6 +110,10 @@
         {"DataDirection", directionName(fields.dataDirection)},
         {"TransferLength", core::strings::toString(fields.transferLength)},
     };
+    if (const char* operation = operationName(fields)) {
+        parts.emplace_back("Operation", operation);
+    }
+    return parts;
 }
 
 }  // namespace
